Looking up an account template by id can give the wrong account without any error. If the built-in templates are first requested while the program is still initialising its globals, the list can be built without several programmes and stays incomplete for the whole run. Separately, `regla_por_id` can search one version of the user's templates file and take its default from another, when the file is saved in between. The built-in list should be complete whenever it is first requested, and a lookup should answer from a single version of the list. Template contents, order and errors must stay the same.

The symptom to remove is a lookup that returns a valid but wrong template. `regla_por_id` never reports an unknown id; it returns the first template of the list. That is the contract, but it also means that any inconsistency in the list being searched shows up as a different account rather than as an error. I see two ways for this to happen.

The first is in the size tables. `FTMO` and `FN` are `const std::vector` objects at namespace scope, so they are filled by dynamic initialisation when this file's globals are set up. C++ gives no order between the globals of different source files. If a global in another file calls `PLANTILLAS()` or `reglas()` from its own initialiser, `construir_plantillas` can run before those two vectors have been constructed.

Reading a vector before its constructor has run is undefined behaviour, but its storage is zeroed at that point, so in practice its size is 0. The loop in `con_precios` is bounded by `tamanos.size()`, so it adds nothing and raises nothing, and every programme that takes its sizes from `FTMO` or `FN` ends up with no accounts. `PLANTILLAS()` then stores the result in a function-local static, so the short list remains in force even after the vectors have been filled.

Take `regla_por_id("ftmo2")` with no user file, after such an early first call. The short id stands for `ftmo2_100k`, an account with a capital of 100000. Neither id is in the short list, so the fallback is whatever comes first, which is probably the 2.5K account with a capital of 2500 and a price of 19, since its sizes are written inline and survive. With constant tables the same call finds the 100K account, whatever the moment of the first request.

The second way is in `regla_por_id` itself. It calls `buscar_regla`, which reads the list in force through `reglas()`, and when nothing is found it calls `reglas()` again to take `front()`. Those are two reads of the file. The server saves templates through `guardar_reglas`, so a save can fall between them if requests overlap or another process is doing the lookup, which is probably possible here.

Suppose the file holds templates `a` and `b`, the lookup asks for `c`, and a list `x`, `c` is saved between the two reads. Today the search fails in the first list and the fallback returns `x` from the second. That matches neither version: the old list would give `a` and the new one would give `c`. With a single read the answer is `a` if the read comes before the save, and `c` if it comes after. Both are correct for the list that was read.

This matters beyond one reply, because the server's settings clean-up stores `regla_por_id(rid).at("id")` back into the configuration. A wrong fallback there replaces the user's chosen account for good. Simulations would then run with another account's capital and limits, and nothing would tell the user why.

For the tables, I make them `constexpr std::array` objects of a small literal struct, `Talla`, with a label and a capital. They are then constant-initialised, before any dynamic initialiser runs, so the order of source files stops mattering. Wrapping each vector in a function with a local static would also work, but it adds run-time machinery for values that are known when compiling. Rebuilding the list when it looks short would treat the symptom and would break the promise that the returned reference stays valid.

`con_precios` then takes a `std::span<const Talla>`, which accepts arrays of 5 and 6 sizes alike, so the calls that already pass `FTMO` and `FN` keep their form. The one call with an inline braced list of sizes cannot convert to a span that way, so those six sizes become a third constant table, `T5`. Prices remain a `Precios` vector of JSON values, which keeps 19 an integer and 59.99 a real when templates are written out. They are still matched by position, and the comment that states this requirement stays.

For the lookup, I want the search and the fallback to share one list by construction. The two functions already choose between the caller's list and `reglas()` with the same condition, and the fallback is where the second choice turns into a second read. I move that choice into a class local to this file, `ListaEnUso`, whose constructor calls `reglas()` at most once. `buscar` and `primera` then both work on the list it settled on.

I considered letting `regla_por_id` fetch the list first and pass it to `buscar_regla` as `lista`. That would also give one read, because `reglas()` never returns an empty list. However, it would need either a copy of the caller's list or the same conditional reference written again in both functions. Holding a lock between lookups and saves is worse: it would not cover a second process, and it would involve code outside this job.

Lifetimes need some care. `ListaEnUso` keeps a reference that may point to its own member `en_vigor_`, so copying it would leave the copy pointing into the original; I delete the copy operations. The member order also matters: `en_vigor_` is declared before `lista_`, so it exists when the reference is bound. When the caller passes its own list, `lista_` refers to that list directly and `en_vigor_` holds a null value. Both public functions return a copy of the template, so no pointer outlives the object.

The search rules do not move. The exact id is still tried before the `ALIAS` entry, so a user's template named like a short id still wins. An empty array or a null `lista` still means the list in force. Errors raised by `con_id` still pass through, and they are raised before any fallback is considered, as today. `buscar_regla` still returns `nullopt` for an unknown id. `reglas()` keeps reading the file whenever it is called, so an edited file takes effect at the next lookup.

The built-in list should come out identical in a normal run: same labels, capitals, prices and order. A test can pin that by comparing its text with the expected one and checking the count of 43 that the header promises. The early request is best tested with a global in another source file that copies `PLANTILLAS()` in its initialiser and is compared with a later call; link order decides whether the old code fails there, so it may need to be tried in both orders. It also remains to be checked that `nombre_de` relies on no dynamically initialised global of its own.

The single read is harder to test without a hook, because the window between the two reads is short. A deterministic test can still pin what surrounds it: an unknown id gives the first entry of the user's file, a short id resolves through its alias, and a caller's own list is used without consulting the file. A stress test that alternates two saved lists could check that a lookup never returns a mixture, but I would treat it as an addition rather than the main guard.

@@ -1,7 +1,9 @@
 // The built-in account templates, the templates in force, the search by id and
 // the rule signature.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "fondeo/fondeo.hpp"
 #include "fondeo/interno.hpp"
@@ -12,8 +14,8 @@
 // Supplies the account rules that the exam is played with. A built-in list is assembled once from
 // compact tables of sizes and prices, and a usable JSON file in the user folder replaces it as a
 // whole. Lookups by id search the caller's own list when it has entries, otherwise the list in
-// force, which is read again at every call. The chosen template is then turned into a Firma, the
-// typed rule values that Base::_fila_fase tests day by day.
+// force, which every lookup reads anew and only once. The chosen template is then turned into a
+// Firma, the typed rule values that Base::_fila_fase tests day by day.
 fs::path ARCHIVO() { return rutas::USUARIO() / "fondeo_reglas.json"; }
 
 // ---------------------------------------------------------------------------
@@ -80,18 +82,31 @@
 
 using Precios = std::vector<Json>;
 
-// The sizes of a list of (label, capital) with one price each.
-std::vector<Tamano> con_precios(const std::vector<std::pair<const char*, int>>& tamanos, const Precios& precios) {
+// One row of the size tables below: the label and the capital.
+struct Talla {
+  const char* etiqueta;
+  int capital;
+};
+
+// The sizes of a table with one price each.
+std::vector<Tamano> con_precios(std::span<const Talla> tallas, const Precios& precios) {
   std::vector<Tamano> r;
-  // Prices are matched by position, so the price list must be at least as long as the size list.
-  for (size_t i = 0; i < tamanos.size(); ++i) r.push_back({tamanos[i].first, tamanos[i].second, precios[i], std::nullopt});
+  // Prices are matched by position, so the price list must be at least as long as the size table.
+  for (size_t i = 0; i < tallas.size(); ++i)
+    r.push_back({tallas[i].etiqueta, tallas[i].capital, precios[i], std::nullopt});
   return r;
 }
 
-const std::vector<std::pair<const char*, int>> FTMO{
-    {"10K", 10000}, {"25K", 25000}, {"50K", 50000}, {"100K", 100000}, {"200K", 200000}};
-const std::vector<std::pair<const char*, int>> FN{
-    {"6K", 6000}, {"15K", 15000}, {"25K", 25000}, {"50K", 50000}, {"100K", 100000}, {"200K", 200000}};
+// The size tables must be compile-time constants. PLANTILLAS() keeps for good what its first call
+// builds, and that call may come from the initializer of a global in another file, before the
+// globals of this one have been constructed. A vector would still be empty at that moment, and
+// its programmes would be missing from the list without any error.
+constexpr std::array<Talla, 5> FTMO{{
+    {"10K", 10000}, {"25K", 25000}, {"50K", 50000}, {"100K", 100000}, {"200K", 200000}}};
+constexpr std::array<Talla, 6> FN{{
+    {"6K", 6000}, {"15K", 15000}, {"25K", 25000}, {"50K", 50000}, {"100K", 100000}, {"200K", 200000}}};
+constexpr std::array<Talla, 6> T5{{
+    {"2.5K", 2500}, {"5K", 5000}, {"10K", 10000}, {"25K", 25000}, {"50K", 50000}, {"100K", 100000}}};
 
 // Rule values of a programme whose targets and losses are given per size.
 Json por_tamano(const Json& consistencia) {
@@ -139,10 +154,7 @@
       _cuentas("FundedNext", "Stellar 1 fase", "fn1", "USD",
                con_precios(FN, {65.99, 129.99, 219.99, 329.99, 569.99, 1099.99}), fn1),
       _cuentas("The5ers", "High Stakes", "t5hs", "USD",
-               con_precios({{"2.5K", 2500}, {"5K", 5000}, {"10K", 10000}, {"25K", 25000}, {"50K", 50000},
-                            {"100K", 100000}},
-                           {19, 35, 69, 176, 249, 405}),
-               t5),
+               con_precios(T5, {19, 35, 69, 176, 249, 405}), t5),
       _cuentas("Topstep", "Trading Combine", "topstep", "USD",
                {{"50K", 50000, 49, Cambios{3000, 2000, std::nullopt, 0}},
                 {"100K", 100000, 99, Cambios{6000, 3000, std::nullopt, 0}},
@@ -169,7 +181,8 @@
 
 const Json& PLANTILLAS() {
   // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. The size tables are compile-time constants, so the list is complete even when the first
+  // call comes from the initializer of a global.
   static const Json plantillas = construir_plantillas();
   return plantillas;
 }
@@ -213,29 +226,52 @@
   return nullptr;
 }
 
+// The list that one lookup works on: the caller's own when it has entries, otherwise the list in
+// force. The constructor reads the latter at most once, so the search and the fallback of a lookup
+// see the same list even when the file is saved meanwhile.
+class ListaEnUso {
+ public:
+  explicit ListaEnUso(const Json& lista)
+      : en_vigor_(con_entradas(lista) ? Json() : reglas()), lista_(con_entradas(lista) ? lista : en_vigor_) {}
+  // lista_ may refer to en_vigor_, so a copy would point into the original.
+  ListaEnUso(const ListaEnUso&) = delete;
+  ListaEnUso& operator=(const ListaEnUso&) = delete;
+
+  // The result points into the list, so it must not outlive this object.
+  const Json* buscar(std::string_view rid) const {
+    // The exact id first, so a user's template named like a short id can be chosen.
+    if (const Json* r = con_id(lista_, rid)) return r;
+    const std::string_view* destino = ALIAS.buscar(rid);
+    return destino ? con_id(lista_, *destino) : nullptr;
+  }
+
+  // There is always a first template, since reglas() returns either a non-empty user list or the
+  // built-in one.
+  const Json& primera() const { return lista_.front(); }
+
+ private:
+  static bool con_entradas(const Json& lista) { return lista.is_array() && !lista.empty(); }
+
+  // Declared before lista_, which may be bound to it.
+  const Json en_vigor_;
+  const Json& lista_;
+};
+
 }  // namespace
 
 std::optional<Json> buscar_regla(std::string_view rid, const Json& lista) {
-  const bool propia = lista.is_array() && !lista.empty();
-  // Held in a local because the pointers found below may point into it; for the same reason the
-  // result is returned as a copy.
-  const Json en_vigor = propia ? Json() : reglas();
-  const Json& l = propia ? lista : en_vigor;
-  // The exact id first, so a user's template named like a short id can be chosen.
-  const Json* r = con_id(l, rid);
-  if (!r) {
-    if (const std::string_view* destino = ALIAS.buscar(rid)) r = con_id(l, *destino);
-  }
+  const ListaEnUso en_uso(lista);
+  const Json* r = en_uso.buscar(rid);
   if (!r) return std::nullopt;
+  // Returned as a copy, because r may point into the list that en_uso holds.
   return *r;
 }
 
 Json regla_por_id(std::string_view rid, const Json& lista) {
-  if (auto r = buscar_regla(rid, lista)) return std::move(*r);
-  const bool propia = lista.is_array() && !lista.empty();
-  // An unknown id gives the first template. There is always one, since reglas() returns either a
-  // non-empty user list or the built-in one.
-  return propia ? lista.front() : reglas().front();
+  const ListaEnUso en_uso(lista);
+  const Json* r = en_uso.buscar(rid);
+  // An unknown id gives the first template of the same list that was searched.
+  return r ? *r : en_uso.primera();
 }
 
 // ---------------------------------------------------------------------------
